The streaming camera tests cover captures that the test itself stops, but not captures that end on their own. A producer can run into an error, or the camera can be unplugged, and viewers depend on what happens next. Please cover both. The listener should hear of the error once and the camera should read as stopped. A stop issued meanwhile should wait for the error callback. After a producer error a new capture should be possible, also from within the error callback. After unplugging, with or without a capture running, a start should be refused.

The fixture builds its camera in `makeCamera`, which passes the result of `scriptedControl(Id, m_script)` straight into the `StreamingCamera` constructor. The test therefore keeps the script and the camera, but has no way to reach the `CaptureControl` between them. That is enough for driving `startCapture`, `stopCapture` and `setListener`. It is not enough for playing the part of a camera source that reports an unplugged device, because `unplug` is a member of the control.

The other way for a capture to end on its own is a producer that cannot go on. `ProducerScript` already supports this: `endAfter` gives the number of pictures before the error, and `error` gives its text. A negative `endAfter`, which is the default, means that the error never comes. Since `init` makes a fresh script for every test function, a test can set both fields without affecting the next one.

The missing cases matter because the end of a capture by error differs from a stop. With a stop, the caller knows that delivery is over. With an error, the capture thread decides, the state changes underneath the caller, and one more callback is still to come. `CaptureRun` documents that callback as the last thing the capture thread does, and says that an error which came before a stop request is still reported. These are promises about ordering between threads, and they are easy to break while reworking the stop path.

To reach the control I keep a `std::weak_ptr<CaptureControl>` named `m_control` next to `m_camera`. A shared pointer would be slightly shorter to use, but it would change what the tests about dropping the camera exercise, because the control would then outlive the camera in all of them. A weak pointer leaves ownership with the camera, and it matches the header, which says that a camera's source refers to the control weakly. `makeCamera` stores the weak reference and then moves the shared pointer into the camera, so the fixture holds no extra owner.

The basic case uses `endAfter = 3` and the error text "the film tore". The producer hands out three pictures, with sequences 0, 1 and 2, and then fails. Under the present fixture nothing asks what follows. The new test waits until `captureStarted` is false, calls `stopCapture` so that the error callback has certainly returned, and then expects one error containing that text and no producer alive. It also records `captureStarted` from inside the error callback, because a listener that reacts to the error must already see the camera as stopped.

I do not demand exactly three frames there. The pacer may leave out a picture that is past its time on a busy machine, and only the first picture is exempt from that. The test therefore accepts one to three frames for this input. An exact count would make the test depend on scheduling without checking anything more about the error.

For the message I check that it contains the scripted text instead of comparing the whole string. The producer's own sentence probably reaches the listener unchanged, but whether a camera name is put around it is a matter of wording and not of this test. What must hold is that the reason survives the way from the producer to the listener.

A producer error is not final, so the same test then sets `endAfter` to -1 and starts again. Changing the script at that moment is safe, because `stopCapture` has returned and the alive count is zero. Waiting for five further frames takes the second capture beyond the three pictures at which the first one ended. The error count must still be one afterwards, which also shows that an ordinary stop adds no error.

Restarting from within the error callback needs its own case. The nearby restart test does this from a frame callback and has to stop first, whereas here the capture is already over and `startCapture` should succeed directly. I leave `endAfter` at 3 for both captures and restart on the first error alone. With these values the listener hears two errors in total, and two of its stamps carry sequence 0, one for each capture. Counting those stamps is robust, because the first picture of a capture is never treated as late. Indexing a fixed position would fail if a later picture of the first capture were left out.

Whether a stop waits for the error callback needs more care, since `captureStarted` is false before the stop is even called and cannot tell that the stop is pending. I hold the error callback on a `Barrier`, set a flag while it is inside, and stop from a second thread that notes the flag as soon as `stopCapture` returns. A pause of 20 milliseconds before the barrier opens gives a stop that does not wait the time to return and be caught. The pause cannot make a correct camera fail, because a stop that waits always finds the flag cleared, however the threads are scheduled.

I track that flag in the test instead of using `isBusy`. The hook knows exactly when it is entered and left, so the check does not rest on how the listener does its bookkeeping around an error.

For unplugging during a capture, the test calls `unplug` from the third frame callback. This makes the frame count exact: the capture is ending before that callback returns, so no fourth frame may follow, and the one remaining callback is the error with the source's words. The header says that `unplug` does not wait, so calling it there must not deadlock. I wait for the error itself and not for `captureStarted`, since the error is the later of the two events. A start after that must return false and leave the error count at one.

Unplugging an idle camera is the other half. There is no capture to end, so the listener must hear neither a frame nor an error, and yet the next start has to be refused. Both refusals probably write their reason to standard error, as the contract of the control says, so I keep a `StderrCapture` alive around them to keep the test output clean. I do not check the wording, which nothing here pins down.

The new slots sit beside their relatives: the stop case after the other stop cases, the restart case after the existing restart, and the error and unplug cases before the long-running loops. The only new headers are `<algorithm>` for `std::count_if` and `<chrono>` for the pause. The existing checks keep their form, and no test that is already there should behave differently, because the fixture's camera is built from the same control as before.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -59,11 +61,16 @@
     void stopCapture_fromWithinTheCallback_isTheLastOne();
     void stopCapture_withoutCapture_doesNothing();
     void stopCapture_byTwoThreads_returnsToBoth();
+    void stopCapture_afterAnError_waitsForItsCallback();
     void restart_fromWithinTheCallback_goesOnWithANewCapture();
+    void restart_fromWithinTheErrorCallback_goesOnWithANewCapture();
     void camera_canBeDroppedWithinItsCallback();
     void camera_droppedElsewhere_waitsForTheCallback();
     void setListener_null_endsCallbacksButNotTheCapture();
     void setListener_fromWithinTheCallback_doesNotDeadlock();
+    void producerError_endsTheCapture_andIsReportedOnce();
+    void unplug_endsTheCapture_andNoOtherBegins();
+    void unplug_withoutCapture_onlyRefusesStarts();
     void hundredCycles_deliverEachTime();
     void startStopFromManyThreads_endsStopped();
 
@@ -72,6 +79,7 @@
 
     std::shared_ptr<ProducerScript> m_script;
     std::shared_ptr<Camera> m_camera;
+    std::weak_ptr<CaptureControl> m_control; // the camera's, held as a source holds it
 };
 
 // Qt Test runs init before every test function, so each starts with a fresh script whose alive
@@ -86,7 +94,10 @@
 {
     // The camera and the test share m_script; the tests expect its alive count to be zero once a
     // capture has ended.
-    m_camera = std::make_shared<StreamingCamera>(scriptedControl(Id, m_script));
+    std::shared_ptr<CaptureControl> control = scriptedControl(Id, m_script);
+    // Only a weak reference stays here, so the camera remains the one owner of its control.
+    m_control = control;
+    m_camera = std::make_shared<StreamingCamera>(std::move(control));
 }
 
 void TestStreamingCamera::startCapture_deliversWithRisingSequenceAndTime()
@@ -242,6 +253,36 @@
     }
 }
 
+void TestStreamingCamera::stopCapture_afterAnError_waitsForItsCallback()
+{
+    m_script->endAfter = 1;
+    m_script->error = "the film tore";
+    RecordingListener listener;
+    Barrier barrier;
+    std::atomic<bool> isReporting { false };
+    // The error callback stays under way until the test opens the barrier.
+    listener.onError = [&] {
+        isReporting = true;
+        barrier.pass();
+        isReporting = false;
+    };
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_VERIFY(isReporting);
+    std::atomic<bool> wasReporting { true };
+    std::thread stopper([&] {
+        m_camera->stopCapture();
+        wasReporting = isReporting.load();
+    });
+    // Time enough for a stop that does not wait to return while the callback is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    barrier.open();
+    stopper.join();
+    QVERIFY(!wasReporting);
+    QCOMPARE(listener.errors().size(), std::size_t(1));
+    QCOMPARE(m_script->alive.load(), 0);
+}
+
 void TestStreamingCamera::restart_fromWithinTheCallback_goesOnWithANewCapture()
 {
     RecordingListener listener;
@@ -261,6 +302,32 @@
     QVERIFY(wasStarted);
     QCOMPARE(listener.stamps()[0].sequence, std::uint64_t(0));
     QCOMPARE(listener.stamps()[3].sequence, std::uint64_t(0)); // counts anew
+    QCOMPARE(m_script->alive.load(), 0);
+}
+
+void TestStreamingCamera::restart_fromWithinTheErrorCallback_goesOnWithANewCapture()
+{
+    m_script->endAfter = 3;
+    m_script->error = "the film tore";
+    RecordingListener listener;
+    std::atomic<bool> wasStarted { false };
+    // The first error starts anew, without a stop because the capture is over; the second one,
+    // which ends the new capture, does not.
+    listener.onError = [&] {
+        if (!wasStarted)
+            wasStarted = m_camera->startCapture(Offered, 255);
+    };
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_COMPARE(listener.errors().size(), std::size_t(2));
+    m_camera->stopCapture();
+    QVERIFY(wasStarted);
+    // The first picture is never late, so each of the two captures delivered its own.
+    const auto stamps = listener.stamps();
+    const auto firsts = std::count_if(
+            stamps.begin(), stamps.end(),
+            [](const RecordingListener::Stamp &stamp) { return stamp.sequence == 0; });
+    QCOMPARE(int(firsts), 2);
     QCOMPARE(m_script->alive.load(), 0);
 }
 
@@ -335,6 +402,72 @@
     QCOMPARE(first.frames(), 1);
 }
 
+void TestStreamingCamera::producerError_endsTheCapture_andIsReportedOnce()
+{
+    m_script->endAfter = 3;
+    m_script->error = "the film tore";
+    RecordingListener listener;
+    std::atomic<bool> wasStarted { true };
+    listener.onError = [&] { wasStarted = m_camera->captureStarted(); };
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_VERIFY(!m_camera->captureStarted());
+    m_camera->stopCapture(); // waits for the error callback
+    QVERIFY(!wasStarted);
+    const auto errors = listener.errors();
+    QCOMPARE(errors.size(), std::size_t(1));
+    QVERIFY(errors[0].find(m_script->error) != std::string::npos);
+    QCOMPARE(m_script->alive.load(), 0);
+    // Pictures after the first may be left out as late on a busy machine.
+    const int frames = listener.frames();
+    QVERIFY(frames >= 1 && frames <= 3);
+
+    // The error is not final: a new capture delivers, and its stop is no error.
+    m_script->endAfter = -1;
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_VERIFY(listener.frames() >= frames + 5);
+    m_camera->stopCapture();
+    QCOMPARE(listener.errors().size(), std::size_t(1));
+}
+
+void TestStreamingCamera::unplug_endsTheCapture_andNoOtherBegins()
+{
+    const std::string reason = "the cable was pulled";
+    RecordingListener listener;
+    // Unplugging within the third callback makes it the last one with a frame.
+    listener.onFrame = [&](RecordingListener::Buffer &) {
+        if (listener.frames() == 3)
+            m_control.lock()->unplug(reason);
+    };
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_COMPARE(listener.errors().size(), std::size_t(1));
+    QVERIFY(!m_camera->captureStarted());
+    m_camera->stopCapture();
+    QVERIFY(listener.errors()[0].find(reason) != std::string::npos);
+    QCOMPARE(listener.frames(), 3);
+    QCOMPARE(m_script->alive.load(), 0);
+
+    const StderrCapture quiet; // of the refused start
+    QVERIFY(!m_camera->startCapture(Offered, 255));
+    QVERIFY(!m_camera->captureStarted());
+    QCOMPARE(listener.errors().size(), std::size_t(1));
+}
+
+void TestStreamingCamera::unplug_withoutCapture_onlyRefusesStarts()
+{
+    const StderrCapture quiet; // of the refused start
+    RecordingListener listener;
+    m_camera->setListener(&listener);
+    m_control.lock()->unplug();
+    QVERIFY(!m_camera->startCapture(Offered, 255));
+    QVERIFY(!m_camera->captureStarted());
+    // There was no capture to end, so the listener hears nothing at all.
+    QVERIFY(listener.errors().empty());
+    QCOMPARE(listener.frames(), 0);
+    QCOMPARE(m_script->alive.load(), 0);
+}
+
 void TestStreamingCamera::hundredCycles_deliverEachTime()
 {
     RecordingListener listener;
